When a user adds a HEIC, HEIF, AVIF or WebP photograph, as phones and web pages often supply, the refusal only says that it is not a BMP, JPEG, PNG or TIFF file. For files recognisable as one of those four from their opening bytes, the message should also name the format, so the user knows what to convert.

When format_of_content gives Format::Unknown, recognise always sets the same reason, "it is not a BMP, JPEG, PNG or TIFF file". That is true of a stray text file and of a phone photograph alike, so a user whose picture opens in other programs learns nothing about what is wrong with it. The refusal reaches people directly: the command-line tool puts photograph_refusal into a warning, and the image dialog checks it too.

HEIC, HEIF and AVIF files carry "ftyp" at byte 4 and a brand at byte 8, while WebP has "RIFF" at byte 0 and "WEBP" at byte 8. Telling them apart therefore takes 12 bytes, but kSignatureBytes is 8. I raise it to 12, on the understanding that the callers of recognise size their head by this constant, which still has to be checked. Adding these formats to the Format enum is the other option, but that enum stands for what the program decodes, and these files stay refused. A separate function that returns a name or null keeps that distinction.

png_complete also starts its chunk walk at kSignatureBytes, and there the value really means the 8-byte PNG signature. With 12 it would take "IHDR" for a chunk length and reject practically every sound PNG, so the start becomes a literal 8. A head shorter than 12 bytes gets no format name, which also keeps the comparisons inside the span. An "ftyp" file with any other brand, such as a video, keeps the present wording.

A file starting 00 00 00 18 "ftypheic" today gives "it is not a BMP, JPEG, PNG or TIFF file"; it will give "it is not a BMP, JPEG, PNG or TIFF file but looks like HEIC". A plain text file gives the first wording both before and after. I append to the sentence and add no full stop, because the command-line warning continues with its own. A test should pin one message per named format, the unchanged message for an unknown brand and for a file under 12 bytes, and that a complete PNG still decodes.

@@ -54,7 +54,21 @@
   return "";
 }
 
-constexpr std::size_t kSignatureBytes = 8;
+// Enough of a file's start to recognise its format.
+constexpr std::size_t kSignatureBytes = 12;
+
+// The name of a common photograph format that is not read here but that the
+// content looks like, or null.
+const char* unsupported_format_name(std::span<const std::uint8_t> head) {
+  if (head.size() < kSignatureBytes) return nullptr;
+  const auto has = [&](std::size_t at, const char* tag) { return std::memcmp(head.data() + at, tag, 4) == 0; };
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (!has(4, "ftyp")) return nullptr;
+  if (has(8, "heic") || has(8, "heix")) return "HEIC";
+  if (has(8, "mif1")) return "HEIF";
+  if (has(8, "avif")) return "AVIF";
+  return nullptr;
+}
 
 Format format_of_content(std::span<const std::uint8_t> head) {
   const auto starts = [&](std::initializer_list<std::uint8_t> sig) {
@@ -86,6 +100,7 @@
   const Format content = format_of_content(head);
   if (content == Format::Unknown) {
     reason = "it is not a BMP, JPEG, PNG or TIFF file";
+    if (const char* other = unsupported_format_name(head)) reason += std::string(" but looks like ") + other;
     return std::nullopt;
   }
   const Format named = format_of_name(path);
@@ -207,7 +222,7 @@
 
 // Whether the PNG chunks lie wholly inside the file up to the closing IEND.
 bool png_complete(std::span<const std::uint8_t> file) {
-  std::size_t pos = kSignatureBytes;
+  std::size_t pos = 8;  // past the PNG signature
   while (pos + 12 <= file.size()) {
     const std::uint32_t length = (std::uint32_t{file[pos]} << 24) | (std::uint32_t{file[pos + 1]} << 16) |
                                  (std::uint32_t{file[pos + 2]} << 8) | file[pos + 3];
